Loading a dataset file that cannot be read always ends in the same message, saying that the path is not a valid data file. A file in another format version, a file that was cut short and a file that never was a dataset file all look alike, so the user cannot tell whether to find another copy, use another program version or pick the right file. The message should tell these cases apart. For an incomplete or damaged file it should also name the place where reading failed, down to the row and the field's caption. Failures must still arrive as `DbError`.

`LoadFromFile` has four places that give up on the content of a file, and all of them throw `badFile(path)`. That function takes nothing but the path, and its own comment says that it is the one error for the header, the field list and the values. Whatever the loader knew at the moment of failure is therefore lost before the user sees anything.

The three situations call for different actions. A wrong magic number means that the user picked the wrong file. A wrong version means that the file is probably fine but belongs to another version of the program. A file that starts correctly and then stops making sense is incomplete or damaged, and another copy is needed. Calling the last two "not a valid data file" is misleading, because they do carry the format's own mark.

The header shows the cause most clearly. The magic number, the version and the field count are read in one expression, and one condition then tests the stream status, `Magic`, `Version` and the limit of 4096 together. After that combined test nothing records which part failed. I need to read and check these values one at a time, in the order in which they are stored.

The order of the checks matters. The magic number comes first, and a file too short to hold it counts as not being a data file, because nothing in it says otherwise. Next comes the version, and a mismatch is reported only when the version was really read. If the file ends inside the version, the variable holds no stored value, so reporting it as a version number would be false. That case continues to the field count, where the failed stream status makes it an incomplete header.

Take a file that starts with the right magic number and then holds version 2, while `Version` is 1. Under the present lines the combined condition is true, and the user reads “…”不是有效的数据文件。 Under the new lines the magic test passes, the version test fails, and the message says 文件版本是 2，本程序只支持版本 1。 Both numbers are there, so the user can see that the mismatch lies in the version and not in the file's integrity.

The second example is a file with the fields `code` and `qty`, the latter labelled 数量, and three rows, cut off inside the last `qty` value. Today the loop reads until the stream fails, and the check after the loop throws the same general text. With the new check the loader stops at that value and says 读到第 3 行的“数量”时文件已结束，文件不完整。 The user learns that two full rows came before the break and that the file is shorter than it should be.

To get the row and field into the message, the status has to be checked directly after each value is read, while `r` and `c` still identify it. Checking once per row would be slightly cheaper, but then only the row would be known. The extra test is one comparison per value, which is small next to decoding the value. It sits after both branches, so a value read into the scratch column is covered in the same way as one with a target column.

With that check in place, two other tests have no work left. The loop no longer has to look at the stream status in its own condition, since it can only reach the next row with a good stream. The check after the loop could never be true either. A file with zero fields still behaves as before: its inner loop reads nothing, so the status cannot change there.

`QDataStream` already separates the two kinds of damage. `ReadPastEnd` means that the data ran out, and any other status at the point of failure means that the content does not fit. There is also the case where the stream is fine but the value is not allowed: a type outside the `DbType` range, an empty field name or more than 4096 fields. The status is still `Ok` there, so one function that looks only for `ReadPastEnd` words all of these correctly as damaged content.

A damaged length inside the file can also make the stream run past the end, even when the file has its full size. For that reason the sentence says that the file ended while a certain item was being read. The place is accurate in that case as well, although the true fault may lie a few bytes earlier. I do not try to find the first wrong byte, since the format holds no checksum that would let me do so.

For the field list I move the reading of one definition into its own function and check the stream status there. At present a definition cut in the middle is not noticed at once: its name may be present and its type may pass, and the failure shows up at the next field or at the row count. Such a file is refused today too, but the place would be reported wrongly. The new check names the definition that was really cut, counted from 1.

In the messages for values I use the field's display label and fall back to its name when the label is empty. The rest of the data layer names fields by caption in its errors, and the caption is what a user can find in a grid. The label comes from the file itself, so it is available even when the dataset has no field of that name. Because labels and paths may contain percent signs, the final text fills both placeholders in a single `arg` call, so that nothing inside a path is taken for a placeholder.

An alternative would be to attach the place through `withDetail` and leave the message alone. That text is meant for the error log only, and it would not help the person who has to choose another file. A separate `DbError` kind per case would need a change to the shared header, and callers have no different handling to offer. I keep `DbError::Generic` for all of them. The tests I know of expect a `DbError` from a bad file, and that still holds. The exception for a bad value is still thrown inside the `try`, so the `catch` block calls `resetStorage` as it does now.

Tests should write a small good file and derive the bad ones from its bytes. One changes the first byte and expects the old sentence. One changes the version and expects both version numbers. One cuts the file after the magic number and expects the header to be named. Others cut it inside the second field definition and inside the last value, and expect the field number, or the row and caption. A last one sets an invalid type in a definition and expects the damaged wording instead of the incomplete one.

@@ -11,9 +11,26 @@
 constexpr quint32 Magic = 0x4D484453;   // "MHDS"
 constexpr quint16 Version = 1;
 
-// The one error for any file whose header, field list or values cannot be read as this format; it
-// names only the path.
-DbError badFile(const QString &path)
+// A file of this format, but in a version this program does not read.
+DbError otherVersion(const QString &path, quint16 version)
+{
+    return DbError(DbError::Generic,
+                   QStringLiteral("无法读取数据文件“%1”：文件版本是 %2，本程序只支持版本 %3。")
+                       .arg(path, QString::number(version), QString::number(Version)));
+}
+
+// A file that begins as this format but cannot be read further. `place` is what was being read;
+// the stream's status tells whether the file ended there or holds something that does not fit.
+DbError damagedFile(const QString &path, const QDataStream &in, const QString &place)
+{
+    const QString why = in.status() == QDataStream::ReadPastEnd
+                            ? QStringLiteral("读到%1时文件已结束，文件不完整。")
+                            : QStringLiteral("%1的内容已损坏。");
+    return DbError(DbError::Generic, QStringLiteral("无法读取数据文件“%1”：%2").arg(path, why.arg(place)));
+}
+
+// A file that does not begin with the magic number: it is not of this format at all.
+DbError notDataFile(const QString &path)
 {
     return DbError(DbError::Generic, QStringLiteral("“%1”不是有效的数据文件。").arg(path));
 }
@@ -74,6 +91,50 @@
         break;
     }
     }
+}
+
+// Reads the magic number, the version and the field count, and returns the count. They are checked
+// in the order they are stored, so that the error tells which of them is wrong.
+quint32 readHeader(QDataStream &in, const QString &path)
+{
+    quint32 magic = 0, count = 0;
+    quint16 version = 0;
+    in >> magic;
+    if (in.status() != QDataStream::Ok || magic != Magic)
+        throw notDataFile(path);
+    // A version that was not read whole is no other version: the file ends in its header.
+    in >> version;
+    if (in.status() == QDataStream::Ok && version != Version)
+        throw otherVersion(path, version);
+    in >> count;
+    if (in.status() != QDataStream::Ok || count > 4096)
+        throw damagedFile(path, in, QStringLiteral("文件头"));
+    return count;
+}
+
+// Reads one field's definition; `number` is its place in the file's field list, counted from 1.
+DataFieldDef readFieldDef(QDataStream &in, const QString &path, quint32 number)
+{
+    DataFieldDef d;
+    qint32 type = 0, width = 0, precision = 0, scale = 0;
+    in >> d.name >> type >> width >> precision >> scale >> d.displayLabel >> d.displayFormat >> d.visible >>
+        d.readOnly;
+    if (in.status() != QDataStream::Ok || type < int(DbType::Null) || type > int(DbType::AutoInc)
+        || d.name.isEmpty())
+        throw damagedFile(path, in, QStringLiteral("第 %1 个字段的定义").arg(number));
+    d.type = DbType(type);
+    d.width = width;
+    d.precision = precision;
+    d.scale = scale;
+    return d;
+}
+
+// Where a value stands, as the user would look for it: the row, counted from 1, and the field's
+// caption.
+QString valuePlace(quint32 rowNumber, const DataFieldDef &d)
+{
+    const QString caption = d.displayLabel.isEmpty() ? d.name : d.displayLabel;
+    return QStringLiteral("第 %1 行的“%2”").arg(QString::number(rowNumber), caption);
 }
 
 }  // namespace
@@ -111,7 +172,9 @@
 
 // Everything up to the row count is checked before the dataset is touched. A wrong magic or
 // version, more than 4096 fields, a type outside the DbType range or an empty name throws, leaving
-// the dataset as it was.
+// the dataset as it was. A value that cannot be read is met only later, and no rows are kept then.
+// The error tells a file of another kind, one of another version and a damaged one apart; for a
+// damaged file it names the place where reading failed.
 void Dataset::LoadFromFile(const QString &path)
 {
     QFile file(path);
@@ -119,29 +182,14 @@
         throw DbError(DbError::Generic, QStringLiteral("无法打开文件“%1”：%2").arg(path, file.errorString()));
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, count = 0;
-    quint16 version = 0;
-    in >> magic >> version >> count;
-    if (in.status() != QDataStream::Ok || magic != Magic || version != Version || count > 4096)
-        throw badFile(path);
+    const quint32 count = readHeader(in, path);
     QList<DataFieldDef> defs;
-    for (quint32 i = 0; i < count; ++i) {
-        DataFieldDef d;
-        qint32 type = 0, width = 0, precision = 0, scale = 0;
-        in >> d.name >> type >> width >> precision >> scale >> d.displayLabel >> d.displayFormat >> d.visible >>
-            d.readOnly;
-        if (type < int(DbType::Null) || type > int(DbType::AutoInc) || d.name.isEmpty())
-            throw badFile(path);
-        d.type = DbType(type);
-        d.width = width;
-        d.precision = precision;
-        d.scale = scale;
-        defs << d;
-    }
+    for (quint32 i = 0; i < count; ++i)
+        defs << readFieldDef(in, path, i + 1);
     quint32 rows = 0;
     in >> rows;
     if (in.status() != QDataStream::Ok)
-        throw badFile(path);
+        throw damagedFile(path, in, QStringLiteral("行数"));
 
     // Views are told once, when the file's rows are there.
     const bool wasActive = Active();
@@ -172,7 +220,7 @@
                                  : nullptr);
         }
         DatasetColumn scratch;
-        for (quint32 r = 0; r < rows && in.status() == QDataStream::Ok; ++r) {
+        for (quint32 r = 0; r < rows; ++r) {
             const int id = appendStorageRow();
             m_base.push_back(id);
             for (qsizetype c = 0; c < defs.size(); ++c) {
@@ -186,10 +234,11 @@
                 } else {
                     readValue(in, *col, id);
                 }
+                // Checked at each value, while the row and the field that failed are known.
+                if (in.status() != QDataStream::Ok)
+                    throw damagedFile(path, in, valuePlace(r + 1, defs[c]));
             }
         }
-        if (in.status() != QDataStream::Ok)
-            throw badFile(path);
     } catch (...) {
         resetStorage();
         if (wasActive)
